The tests for refused calls are uneven. A selection start of 10 and an end of -2 have their error text checked, while a start of -1, an end of 10 and a bookmark index of -1 pass on any EMPDatavisor, even one raised for another reason. The checks that do compare text are hard to read. The selection and bookmark tests should check the exact message for every refused value. They should also show that the refused calls leave the selection ends, the bookmark already set and the count of bookmark notifications alone. Index 10 should be tried with GotoBookmark too.

The present tests check refusals in two different strengths. SetSelStart(10), SetSelEnd(-2) and ToggleBookmark(10, 0, false) go through an EXPECT_THROW that wraps a try block, compares e.what() with EXPECT_STREQ and rethrows. SetSelStart(-1), SetSelEnd(10) and ToggleBookmark(-1, 0, false) use a plain EXPECT_THROW that only names EMPDatavisor. Nothing explains the difference, and the likely cause is that the wrapped form is too long to repeat on every line.

The plain form is weak because EMPDatavisor is a broad type. The engine raises it for out-of-bounds data positions as well, and EOperationCancelled derives from it. Suppose SetSelStart(-1) stopped checking its argument and a later read raised "Data position/length out of data bounds" instead. The present line would still pass, because the type matches. With the text compared, the same call yields that string where "Invalid selection start" is expected, and the test fails with both texts printed.

I want one short way to ask what a call raises, so I add ErrorText beside Current in the anonymous namespace. It runs a callable, returns the what() text of an EMPDatavisor, and returns "(no error)" when the call completes. For ToggleBookmark(10, 0, false) the result is "Invalid bookmark index", and one EXPECT_EQ then covers both the type and the text. If the call wrongly succeeded, the comparison would show "(no error)" against the expected message, so a missing exception cannot pass unnoticed.

The helper must not be looser than what it replaces. It catches EMPDatavisor by const reference, which accepts the same types as EXPECT_THROW with that class. An exception of another type is not caught, so it leaves the test body and GoogleTest fails the test. The one difference is that the rest of that test is then skipped, where EXPECT_THROW would record the failure and go on. I accept that, because an unexpected exception type leaves little worth checking afterwards. A macro or a custom matcher would also work, but a small function template is enough here and needs nothing beyond the string header.

The selection test promises in its name that invalid ends change nothing, yet it only checks that SelCount() is 4. A selection of 3..6 also counts four bytes, so a refused call that shifted both ends would pass. I therefore check that SelStart() is 2 and SelEnd() is 5 before the count. These values follow from the two setters called at the top of the test. I leave the caret out of it, since the subject here is the selection.

In the bookmark test, slot 1 holds byte 60 when the refused indexes are tried, and changes counts the calls of OnBookmarkChanged. I save that count before the refused calls and compare it afterwards, which avoids relying on how many notifications the earlier steps fire. I also check that slot 1 still holds 60. ToggleBookmark probably raises before it notifies, because a notification for a rejected index would announce a change that did not happen.

The indexes -1, 10 and 12 go through one loop that tries both ToggleBookmark and GotoBookmark. Today ToggleBookmark is tried with 10 and -1, and GotoBookmark with -1 and 12, so index 10, the first one past the ten slots, is never given to GotoBookmark. An off-by-one there would go unseen. In the loop each index must give "Invalid bookmark index" from the first call and false from the second, and SCOPED_TRACE names the index when either fails.

The messages for a start of -1 and an end of 10 are the only message texts I infer rather than know. SetSelStart and SetSelEnd probably each make a single range check with a single text, as the values already tested with text suggest, and this should be confirmed by running the test. The bookmark message is documented for any index outside 0..9, so -1 and 12 are safe. No engine behaviour changes, and every refusal checked today is still checked.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/EngineErrors.h"
 #include "engine/core/GridNavigator.h"
 #include "tests/engine/core/GridProbe.h"
@@ -18,6 +20,18 @@
 
 // Reads the caret as a cell, so it can be compared with CellOf results.
 GridCell Current(const GridProbe& g) { return {g.Col(), g.Row()}; }
+
+// Runs action and returns the text of the EMPDatavisor it raises, or "(no error)" when it raises
+// nothing. An exception of any other type is left to fail the test.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const EMPDatavisor& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 }  // namespace
 
@@ -96,12 +110,14 @@
   GridProbe g(10);
   g.SetSelStart(2);
   g.SetSelEnd(5);
-  // With ten bytes, start 10, end -2, start -1 and end 10 are all refused, and the selection 2..5
-  // survives them.
-  EXPECT_THROW({ try { g.SetSelStart(10); } catch (const EMPDatavisor& e) { EXPECT_STREQ(e.what(), "Invalid selection start"); throw; } }, EMPDatavisor);
-  EXPECT_THROW({ try { g.SetSelEnd(-2); } catch (const EMPDatavisor& e) { EXPECT_STREQ(e.what(), "Invalid selection end"); throw; } }, EMPDatavisor);
-  EXPECT_THROW(g.SetSelStart(-1), EMPDatavisor);
-  EXPECT_THROW(g.SetSelEnd(10), EMPDatavisor);
+  // With ten bytes, starts 10 and -1 and ends -2 and 10 are all refused, and the selection 2..5
+  // survives them. The count alone would not notice both ends moving together.
+  EXPECT_EQ(ErrorText([&] { g.SetSelStart(10); }), "Invalid selection start");
+  EXPECT_EQ(ErrorText([&] { g.SetSelStart(-1); }), "Invalid selection start");
+  EXPECT_EQ(ErrorText([&] { g.SetSelEnd(-2); }), "Invalid selection end");
+  EXPECT_EQ(ErrorText([&] { g.SetSelEnd(10); }), "Invalid selection end");
+  EXPECT_EQ(g.SelStart(), 2);
+  EXPECT_EQ(g.SelEnd(), 5);
   EXPECT_EQ(g.SelCount(), 4);
 }
 
@@ -211,11 +227,16 @@
   EXPECT_EQ(g.SelCount(), 0);
   EXPECT_EQ(Current(g), g.CellOf(60, true));
 
-  // Out-of-range slots throw from ToggleBookmark but make GotoBookmark return false.
-  EXPECT_THROW({ try { g.ToggleBookmark(10, 0, false); } catch (const EMPDatavisor& e) { EXPECT_STREQ(e.what(), "Invalid bookmark index"); throw; } }, EMPDatavisor);
-  EXPECT_THROW(g.ToggleBookmark(-1, 0, false), EMPDatavisor);
-  EXPECT_FALSE(g.GotoBookmark(-1));
-  EXPECT_FALSE(g.GotoBookmark(12));
+  // Out-of-range slots throw from ToggleBookmark but make GotoBookmark return false. Neither fires
+  // OnBookmarkChanged or disturbs the bookmark that is set.
+  const int changesBefore = changes;
+  for (const int index : {-1, 10, 12}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ErrorText([&] { g.ToggleBookmark(index, 0, false); }), "Invalid bookmark index");
+    EXPECT_FALSE(g.GotoBookmark(index));
+  }
+  EXPECT_EQ(changes, changesBefore);
+  EXPECT_EQ(g.Bookmarks()[1].position, 60);
 }
 
 TEST(Bookmarks, DeletionsMoveLaterBookmarksBack) {
